The tests of the built program in a JDK build only cover runs that are given a class path. Cover the default too: with no class path from option or setting, the program must start no JVM, and the game must still finish normally.

AClassPathByOptionOrSettingStartsAJvmTheMenuReaches runs the program with the class path coming either from the option or from the setting, and both runs are meant to reach Java. It has no counterpart for a run with neither. If a JDK build fell back to some class path of its own, the cases in this test would still pass, because they supply a path anyway. Options documents an empty classPath as no JVM, so this default deserves a check on the real binary.

I prefer a separate test to a third row in the Case table. The loop's expectations and the test's name both describe a JVM that starts, so a row with neither source would need branches in the loop. The two tests should still play the same game, though, so the arguments for frames, input, log and prefs move into playArgs, which both call. The existing test then appends a space and c.option, which gives the same argument string as now. For a dir of /tmp/a and an empty option, that string ends in "--prefs /tmp/a/prefs.sqlite " both before and after.

For the new run, runProgram gets an empty environment string and playArgs(dir) alone. The test expects exit code 0 and no "java: " anywhere in the output. It also expects exactly two log lines that mention "native runtime", each starting with "Ended ". The count matters, because a silent log would otherwise pass even if the menu never tried the bridge. The two lines should be the menu's scene start and its disable, since a hook that meets UnavailableError ends with one log line.

The prefix check also rules out a started JVM. A line such as "native runtime: a JVM with class path /x" contains the searched text but does not start with "Ended ", so it fails the test and is printed. runProgram already clears any BB_CLASS_PATH inherited from the developer's shell, through env -u, and the new test depends on that.

@@ -83,6 +83,27 @@
   return r;
 }
 
+// Two seconds without a window, from the menu into play; log and preferences go to `dir`.
+std::string playArgs(const std::string& dir) {
+  return "--headless --frames 120 --input " + tapPlay(dir) + " --log " + dir + "/log.txt --prefs " + dir +
+         "/prefs.sqlite";
+}
+
+TEST(NativeRuntime, TheProgramWithNeitherOptionNorSettingStartsNoJvm) {
+  const std::string dir = makeTempDir();
+  const ProgramRun r = runProgram("", playArgs(dir));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("java: "), std::string::npos) << r.out;
+  int bridgeLines = 0;
+  for (const std::string& line : linesOf(readFile(dir + "/log.txt"))) {
+    if (line.find("native runtime") == std::string::npos) continue;
+    ++bridgeLines;
+    EXPECT_TRUE(startsWith(line, "Ended ")) << line;
+  }
+  EXPECT_EQ(bridgeLines, 2);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(NativeRuntime, AClassPathByOptionOrSettingStartsAJvmTheMenuReaches) {
   struct Case {
     const char* name;
@@ -96,8 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = makeTempDir();
-    const ProgramRun r = runProgram(c.env, "--headless --frames 120 --input " + tapPlay(dir) + " --log " + dir +
-                                        "/log.txt --prefs " + dir + "/prefs.sqlite " + c.option);
+    const ProgramRun r = runProgram(c.env, playArgs(dir) + " " + c.option);
     ASSERT_EQ(r.code, 0) << r.out;
     std::vector<std::string> java;
     for (const std::string& line : linesOf(r.out))
